The render tests judge names and descriptions through toImage, so a bit order or polarity mistake shared by the renderer and toImage would go unnoticed. The wrapped description is checked for its sizes but not for any ink. The scratch record always has room for the largest payload, so no test shows what happens when a name's image just fits or just misses. Please let tests choose the room a record gets, check stored pixels against the documented layout, require ink in each line of the wrapped description, and cover cutting a description to a byte capacity.

The render tests look at a record mostly through toImage. In the name test, the image must be 128 by 16 and must hold ink exactly when the name has text. That is a good check of what a person would see, but it says little about the bytes in the record. Those bytes are the part that has a fixed layout: most significant bit first, rows padded to 32-bit words, and a set bit for ink.

The weakness is that the renderer and toImage are two halves of one conversion. If both used the least significant bit first, their mistakes would cancel. Take a single ink pixel in column 0. The layout stores it as 0x80, while a reversed renderer would store 0x01, and a reversed toImage would still show it in column 0. The ink check in the name test passes in both situations, although anything else that reads the record would see column 7 inked.

I therefore want a reader inside the tests that does not depend on toImage. inkMismatches walks over the image, picks the matching bit out of the packed rows with 0x80 >> (x % 8), and counts the pixels on which the two disagree. In the reversed example it finds column 0 inked in the image but clear in the byte, and column 7 the other way round, so it answers 2 instead of 0. A swapped polarity in both halves would make every pixel disagree.

The alternative was to build a second QImage from the bytes and compare the two images with ==. QImage equality also takes the pixel format into account, so a 1-bit image and an RGB32 image could differ without a single wrong pixel. Counting disagreements avoids that, and the number in a failure message says something about the fault: a handful of pixels points to a different cause than all 2048 of a name line.

The helper must not read past the bytes it is given. It computes the row length as (width + 31) / 32 * 4, which gives 16 bytes for 128 pixels, and answers -1 when the byte count is not that row length times the image height. A truncated payload then fails the comparison with 0 and is never indexed out of range. For the empty name, the 256 bytes should all be clear and the image has no ink, so the answer is 0 there as well.

The multi-line description has a second gap. Its present checks cover the height, its divisibility by lineHeight, the payload length and the image size. A renderer that measured the text correctly and then painted nothing, or painted only the first line, would satisfy all of them. I know the image height is a multiple of lineHeight, so I can cut the image into bands of that height and require ink in each one. The sentence wraps at spaces between words, so each band should hold at least one word.

I turn the size check there into an ASSERT_EQ because the bands and the bit comparison that follow rely on that size. The expected value stays the same, so the check is no weaker. It only stops the test early when further output would be noise.

The third gap is memory. Rendered always allocates 12 + 0xFFFF bytes, so a record made through it never runs out of room. The contract of setString is that it answers false when the result does not fit and writes nothing of the payload in that case. Flash records lie next to each other, so a partly written image would be a real fault, and it deserves a test at the exact boundary.

Giving Rendered a constructor with two defaulted parameters is the smallest way to get there. The first is the number of payload bytes there is room for, and the second is the fill byte. Existing declarations such as Rendered r; keep the same 12 + 0xFFFF zero bytes, because kHeaderSize is 12. A separate struct for small buffers would repeat the rule that bytes must be declared before the record that views it, and that rule is easy to get wrong in a copy.

With kNameBytes as the room, the buffer is 268 bytes long and the record fills it completely. I compare its payload with the one from renderedName, whose buffer has spare bytes, so an exact fit must yield the same pixels. With one byte less, setString must answer false, and the 255 bytes after the header must still hold the fill byte 0x5A. A zero fill would be a poor witness here, since blank rows of a name are zero too, and a partial write could hide in them.

I leave the header out of the failing case. The contract speaks of the payload only, and the language code may already have been stored by the time the lack of room is noticed. Asserting on the header would pin an order of work that nobody has promised. I also leave out descriptions in tight records, because the contract does not make it plain whether such an image is cut or refused.

The byte capacity of convertToBitfont is the last piece. It promises to clip to the whole rows that the capacity holds, with 0 meaning no limit, and calling it directly lets me use small numbers. At 16 bytes a row, 96 bytes hold exactly 6 rows, 111 bytes still hold 6 because the seventh is one byte short, and 112 bytes hold 7. A version that rounded up would give 7 rows for 111 bytes, which the table catches at once.

For each capacity I compare the result with the beginning of the unlimited image, as well as checking its height. A cut that scaled the picture, or kept the bottom instead of the top, could have the right size and the wrong contents. Passing the full image's own size as the capacity must return the image unchanged, which guards against a limit that cuts one row too early. The unlimited image has to be taller than 7 rows for the table to mean anything, so the test asserts that first.

Width and height are in-out parameters, so each call needs fresh zeros; reusing the values from the previous call would ask for a fixed size instead of free height. I also hold an OrvoMessageCapture in the two tests that run out of room, since the program probably logs something there, but I make no claim about the wording. What still has to be checked is that the installed font puts ink in each band of the wrapped sentence, and that should follow from every line carrying words.

@@ -1,10 +1,10 @@
 /*
  * Tests how OrvoPSFMultiLangString_1_5 records turn text into 1-bit images. Names are a single
  * 128-by-16 line, shortened from the end; descriptions are 128 wide and grow in whole text lines
- * up to a byte limit. The helpers measure ink as pixels darker than mid-grey and render records
- * into scratch buffers. Later tests check the per-thread bit-font creator hook, including a worker
- * thread that renders while the GUI thread blocks. The last test writes a PNG sheet for visual
- * inspection.
+ * up to a byte limit. The helpers measure ink as pixels darker than mid-grey, compare it with the
+ * stored bits and render records into scratch buffers of a chosen size. Later tests check the
+ * per-thread bit-font creator hook, including a worker thread that renders while the GUI thread
+ * blocks. The last test writes a PNG sheet for visual inspection.
  */
 #include "psf/OrvoPSFBitFontCreator.h"
 #include "psf/OrvoPSFBitFontCreatorSupport.h"
@@ -27,11 +27,18 @@
 
 using String = OrvoPSFMultiLangString_1_5;
 
-// A record rendered apart, in a buffer as large as any string can be.
+// A record rendered apart, by default in a buffer as large as any string can be. A test of the
+// size limits passes the payload bytes there is room for, and a fill byte by which it recognises
+// memory that was not written.
 struct Rendered
 {
-    // A 12-byte header plus 0xFFFF, the largest payload a 16-bit length can state.
-    QByteArray bytes = QByteArray(12 + 0xFFFF, '\0');
+    // 0xFFFF is the largest payload a 16-bit length can state.
+    explicit Rendered(qsizetype payloadBytes = 0xFFFF, char fill = '\0')
+        : bytes(String::kHeaderSize + payloadBytes, fill)
+    {
+    }
+
+    QByteArray bytes;
     // The record views `bytes`, which is declared first and so already exists here; passing true
     // resets the header.
     String string{OrvoPSFObject::spanOf(bytes), true};
@@ -46,6 +53,27 @@
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return ink;
+}
+
+// The number of pixels on which packed rows and an image disagree about ink; -1 when the rows do
+// not have the image's size. The bits are read here as the record layout states them (most
+// significant bit first, rows padded to 32-bit words, ink = 1), so a mistake that the renderer
+// and toImage share still shows.
+int inkMismatches(const QByteArray &rows, const QImage &image)
+{
+    const qsizetype rowBytes = (image.width() + 31) / 32 * 4;
+    if (rows.size() != rowBytes * image.height())
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar byte = static_cast<uchar>(rows.at(y * rowBytes + x / 8));
+            const bool stored = (byte & (0x80 >> (x % 8))) != 0;
+            const bool shown = qGray(image.pixel(x, y)) < 128;
+            mismatches += stored != shown ? 1 : 0;
+        }
+    }
+    return mismatches;
 }
 
 // The columns from the leftmost to the rightmost ink; (-1, -1) without any.
@@ -149,6 +177,8 @@
         ASSERT_EQ(image.size(), QSize(128, 16));
         // Ink appears exactly when the name has text.
         EXPECT_EQ(inkCount(image) > 0, *name != '\0');
+        // The stored bits say the same as the image made from them.
+        EXPECT_EQ(inkMismatches(r.string.payload(), image), 0);
     }
 }
 
@@ -185,6 +215,24 @@
     EXPECT_EQ(renderedName(text).mid(12), renderedName(shown).mid(12));
 }
 
+TEST(OrvoPSFBitFontRenderTest, ANameIsStoredOnlyWhereItsWholeImageFits)
+{
+    OrvoMessageCapture capture;
+    // Not zero, which blank rows of a name would be too.
+    const char untouched = '\x5A';
+
+    // Room for exactly the 256 bytes of a name: the record fills its buffer.
+    Rendered exact(String::kNameBytes, untouched);
+    ASSERT_TRUE(exact.string.setString(QStringLiteral("Ride"), QStringLiteral("eng"), true, false));
+    EXPECT_EQ(exact.string.size(), exact.bytes.size());
+    EXPECT_EQ(exact.bytes.mid(12), renderedName(QStringLiteral("Ride")).mid(12));
+
+    // One byte less, and no part of the image is written.
+    Rendered tight(String::kNameBytes - 1, untouched);
+    EXPECT_FALSE(tight.string.setString(QStringLiteral("Ride"), QStringLiteral("eng"), true, false));
+    EXPECT_EQ(tight.bytes.mid(12), QByteArray(255, untouched));
+}
+
 // A text, the width in pixels it must fit, and the text calcPaintSize is expected to leave.
 struct ShortenCase
 {
@@ -238,7 +286,14 @@
     EXPECT_GE(three.string.imageHeight(), 3 * lineHeight);
     EXPECT_EQ(three.string.imageHeight() % lineHeight, 0);
     EXPECT_EQ(three.string.payloadLength(), 16 * three.string.imageHeight());
-    EXPECT_EQ(three.string.toImage().size(), QSize(128, three.string.imageHeight()));
+    const QImage image = three.string.toImage();
+    ASSERT_EQ(image.size(), QSize(128, three.string.imageHeight()));
+    // Every text line holds words, so none of them may come out blank.
+    for (int top = 0; top < image.height(); top += lineHeight) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(inkCount(image.copy(0, top, 128, lineHeight)), 0);
+    }
+    EXPECT_EQ(inkMismatches(three.string.payload(), image), 0);
 
     Rendered empty;
     ASSERT_TRUE(empty.string.setString(QString(), QStringLiteral("eng"), true, true));
@@ -277,6 +332,51 @@
     EXPECT_EQ(r.string.imageHeight(), 2048);
     EXPECT_EQ(r.string.payloadLength(), String::kDescriptionBytes);
     EXPECT_TRUE(capture.contains(QtWarningMsg, QStringLiteral("clipped")));
+}
+
+// A capacity in bytes and the pixel rows, 16 bytes each, that it holds completely.
+struct CapacityCase
+{
+    const char *name;
+    qsizetype capacity;
+    int rows;
+};
+
+const CapacityCase kCapacityCases[] = {
+    {"one row", 16, 1},
+    {"exactly six rows", 96, 6},
+    {"one byte short of a seventh row", 111, 6},
+    {"exactly seven rows", 112, 7},
+};
+
+TEST(OrvoPSFBitFontRenderTest, ADescriptionIsCutToTheWholeRowsItsCapacityHolds)
+{
+    OrvoMessageCapture capture;
+    const QString text = QStringLiteral("Ten minutes easy, then five hard efforts");
+    // Both sizes 0 ask for 128 pixels and free height; capacity 0 sets no limit.
+    int width = 0;
+    int height = 0;
+    const QByteArray whole = String::convertToBitfont(text, width, height, 0);
+    ASSERT_EQ(width, 128);
+    ASSERT_GT(height, 7);
+    ASSERT_EQ(whole.size(), 16 * height);
+
+    for (const CapacityCase &c : kCapacityCases) {
+        SCOPED_TRACE(c.name);
+        int cutWidth = 0;
+        int cutHeight = 0;
+        const QByteArray cut = String::convertToBitfont(text, cutWidth, cutHeight, c.capacity);
+        EXPECT_EQ(cutWidth, 128);
+        EXPECT_EQ(cutHeight, c.rows);
+        // The rows that remain are the topmost ones, unchanged.
+        EXPECT_EQ(cut, whole.left(16 * c.rows));
+    }
+
+    // A capacity of just the image's size cuts nothing.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    EXPECT_EQ(String::convertToBitfont(text, fullWidth, fullHeight, whole.size()), whole);
+    EXPECT_EQ(fullHeight, height);
 }
 
 TEST(OrvoPSFBitFontRenderTest, TheCurrentCreatorBelongsToTheThreadThatSetIt)
